When a shipped or demo table file cannot be read as a table, these tests handle it badly. The store's exception leaves the test function, which probably ends the run before the remaining tables are checked, and the store's program folder stays pointed at the folder under test.

A refused file should instead fail the test that needed it, with the file and the store's reason in the log, and the program folder should be back at its default afterwards. A missing table file should be named too. Cover refused and missing files with tests. Results for healthy tables must not change.

The helper `openIn` does three things in a row: it points the store's program folder at the folder it is given, opens the table through `OpenXMl`, and then resets the folder with an empty text. That sequence is only right when the middle call returns normally. `OpenXMl` has two ways of not delivering a recordset. It returns `nullptr` when the file does not exist, and it throws `StoreError` when the file exists but cannot be read as a table.

The second way is the one that goes wrong. When `OpenXMl` throws, the statement that resets the folder never runs, so `AppPath` keeps naming the folder under test. The comment above the helper promises that later calls don't inherit the folder, and in this case that promise is broken.

The exception also passes straight through `openIn` into the test slot, because nothing in the helper catches it. Qt Test does not treat an exception that escapes a slot as an ordinary failed check. It probably records a failure and lets the exception end the program, so the tables that come later get no result. That is a poor outcome for a test whose job is to say which of the table files is wrong.

`rewriteLeavesFilesUnchanged` has the same weakness without going through `openIn`. It calls `store::readTable` and `store::writeTable` directly, and both are declared to throw `StoreError`. Its `isEmpty` check stops an unread or empty file, but a file with damaged content still reaches the reader, and the exception leaves the slot from there.

Take a `tblUser.xml` that is cut off halfway, opened from the demo folder. Under the present lines the folder is set to the demo folder, `OpenXMl` throws because the XML is truncated, the reset is skipped, and the caller never gets to check a result. Under the new lines the exception is caught inside `openIn`, a warning gives the full path followed by the store's description of the problem, the caller receives null, and the folder is back at the executable's own folder.

Now take a healthy `tblClass.xml`. Under both the present and the new lines the folder is set, the recordset is opened and returned, and the folder is reset. The warnings are written only when there is no recordset to return, so a healthy table produces no extra output and the caller's checks see the same recordset.

For the reset I use `qScopeGuard` instead of a second `setAppPathForTesting({})` inside the catch block. A guard runs on a normal return, on the null return and on any exception type, including one that I don't catch, such as running out of memory. A copy of the call in the catch block would cover `StoreError` alone and would give the next reader two places to keep in step. The guard is created before the folder is changed, so no moment exists in which the folder is changed but unguarded.

I catch `store::StoreError` and nothing broader. It is the store's one error type, and it is what a bad table file leads to. Any other exception would point to a fault in the program or the environment, and turning that into a null recordset would hide it behind a message about a table file.

`openIn` reports through `qWarning` and does not fail the test by itself. `QFAIL` cannot be used there anyway, since it returns without a value and the helper returns a `unique_ptr`. Calling the underlying failure function would compile, but then no test could exercise the refused case without failing. The comment already says that callers check for null, so the failure still happens in the caller, and the warning stands in the log as the explanation. The signature stays as it is, so the callers need no change.

A missing file deserves the same treatment. Today it gives null without a word, and a failed null check does not say which path was tried. The new lines write the path and "no such file" in that case. This also keeps the two kinds of null apart, because a refused file carries the store's own reason and a missing one carries this fixed text.

The two messages draw on different parts of the error. In `openIn` I print the path myself and add `problem()`, because `what()` names the file as well and the path would then probably appear twice. In `rewriteLeavesFilesUnchanged` I have no prefix of my own, so `QFAIL(error.what())` is the better choice there. The call sits directly in the slot, so returning from it is correct. `written` has to be declared before the `try` block so that the byte comparison can follow it, while the table can stay inside, because only the write needs it.

The new behaviour needs tests of its own, since with healthy files nothing would ever run it. I write a bad `tblClass.xml` into a temporary folder and open it from there. The contents are an empty file, plain comma-separated text, well-formed XML that is no table, and the first half of the shipped `tblUser.xml`. They cover the ways a file is likely to be damaged, and half a file always lacks its closing tags. None of this touches the real data files.

For each of them the test should pin down three things. The result is null, a warning names `tblClass.xml` and gives some reason after it, and `store::AppPath()` equals `store::executableFolder()` afterwards. `QTest::ignoreMessage` is useful for the second point because it fails a test when the expected message does not arrive. I match only the file name and the presence of a reason, since the exact wording belongs to the store. After that the test opens the shipped `tblClass` and expects its 2 columns, which shows that a refused file does not disturb the next open.

The missing file gets a separate short test with an empty temporary folder. There the fixed text can be matched in full, because the helper writes it itself. Beyond that, the change needs only a few includes: `store/StoreError.h` for the caught type, and the Qt headers for the guard, the regular expression and the temporary folder. The support header already brings in two of these, but naming them here keeps the file correct if that header changes.

@@ -5,11 +5,15 @@
 #include "app/PasswordHash.h"
 #include "store/AdoXml.h"
 #include "store/AppPath.h"
+#include "store/StoreError.h"
 #include "store/Table.h"
 #include "store/clsCurrentDb.h"
 #include "support/StoreTestSupport.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -59,15 +63,24 @@
     return store::ColumnType::Text;
 }
 
-// Points the store's program folder at the given folder just for this one open, then drops it
-// again so that later calls don't inherit it. Callers check the result for null before they use
-// it.
+// Points the store's program folder at the given folder just for this one open. The guard drops it
+// again however the open ends, so that later calls don't inherit it. A missing file and a file that
+// the store refuses both give null, and a warning in the test log names the path and the reason.
+// Callers check the result for null before they use it.
 std::unique_ptr<store::Recordset> openIn(const QString& folder, const QString& table)
 {
+    const auto restoreFolder = qScopeGuard([] { store::setAppPathForTesting({}); });
     store::setAppPathForTesting(testsupport::toStd(folder));
-    auto recordset = store::Db().OpenXMl(testsupport::toStd(table));
-    store::setAppPathForTesting({});
-    return recordset;
+    const QString path = folder + QLatin1Char('/') + table + QStringLiteral(".xml");
+    try {
+        auto recordset = store::Db().OpenXMl(testsupport::toStd(table));
+        if (!recordset)
+            qWarning("%s: no such file", qUtf8Printable(path));
+        return recordset;
+    } catch (const store::StoreError& error) {
+        qWarning("%s: %s", qUtf8Printable(path), error.problem().c_str());
+        return nullptr;
+    }
 }
 
 // Reads from the row the recordset currently stands on, so the caller must have a row there first,
@@ -113,6 +126,9 @@
     void demoRowsReferToEachOther();
     void demoAccountsLogIn_data();
     void demoAccountsLogIn();
+    void refusedFileGivesNoRecordset_data();
+    void refusedFileGivesNoRecordset();
+    void missingFileGivesNoRecordset();
 };
 
 // An expected column is one string that the test splits at spaces. "出生年月日 dateTime variantdate"
@@ -272,10 +288,17 @@
     const QByteArray bytes = testsupport::readAll(path);
     // Stops here when nothing was read, before an empty buffer reaches the reader.
     QVERIFY(!bytes.isEmpty());
-    // The view points into bytes without copying, so bytes must live until readTable returns.
-    const store::Table table =
-        store::readTable(std::string_view(bytes.constData(), bytes.size()), testsupport::toStd(path));
-    const std::string written = store::writeTable(table, testsupport::toStd(path));
+    // A file that the store refuses to read or write fails this row with the store's message; the
+    // rows after it still run.
+    std::string written;
+    try {
+        // The view points into bytes without copying, so bytes must live until readTable returns.
+        const store::Table table =
+            store::readTable(std::string_view(bytes.constData(), bytes.size()), testsupport::toStd(path));
+        written = store::writeTable(table, testsupport::toStd(path));
+    } catch (const store::StoreError& error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(QByteArray::fromStdString(written), bytes);
 }
 
@@ -405,6 +428,49 @@
     QCOMPARE(text(*users, "UserID"), level);
 }
 
+// Contents that the store cannot read as a table. The last one is a real table file that stops
+// halfway, so its closing tags are missing.
+void tst_ShippedTables::refusedFileGivesNoRecordset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = testsupport::readAll(testsupport::shippedTablePath(QStringLiteral("tblUser")));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not xml") << QByteArray("id,UserName\r\n1,admin\r\n");
+    QTest::newRow("other xml") << QByteArray("<tables><table/></tables>");
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+}
+
+// Checks openIn itself: a damaged file must not throw into the test or leave the program folder
+// pointed at the wrong place.
+void tst_ShippedTables::refusedFileGivesNoRecordset()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(testsupport::writeAll(folder.filePath(QStringLiteral("tblClass.xml")), bytes));
+
+    // ignoreMessage also fails the test when the message does not come. The last dot asks for some
+    // reason after the file name; its wording is the store's own business.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tblClass\\.xml: .")));
+    QVERIFY(!openIn(folder.path(), QStringLiteral("tblClass")));
+    QCOMPARE(store::AppPath(), store::executableFolder());
+
+    // The next open is not disturbed by the refused one.
+    const auto shipped = openIn(shippedDir(), QStringLiteral("tblClass"));
+    QVERIFY(shipped);
+    QCOMPARE(shipped->fieldCount(), 2);
+}
+
+// The store gives null for a missing file without throwing, so the warning is what names the path.
+void tst_ShippedTables::missingFileGivesNoRecordset()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tblClass\\.xml: no such file")));
+    QVERIFY(!openIn(folder.path(), QStringLiteral("tblClass")));
+    QCOMPARE(store::AppPath(), store::executableFolder());
+}
+
 // Runs without a GUI application object, as no widget is involved. The .moc include after it is
 // needed because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_ShippedTables)
